The only service-manager stop covered here is one that arrives while a delivery hangs. The ordinary stop, with an empty export folder and no delivery under way, is not covered, so a regression there would go unnoticed. Please cover it: the manager must be told that the service is stopping and then that it has stopped, the program must exit with status 0, nothing must have been delivered, and the log must hold the stop exactly once. It should be easy to start the program under a notify socket, and both stop cases should apply the same log check.

The delivery test sets up a service manager by hand. It binds a `NotifySocket`, puts `NOTIFY_SOCKET` into its own environment, calls `start`, and removes the variable again. It then follows the messages from `STATUS=starting` to `STATUS=stopped` and checks that `stopping.` occurs once in the log. All of this happens with a scripted reply delayed by 40000 ms, so the stop it exercises is the hard one, where a delivery is still open.

A service spends much of its life with nothing to deliver, so a stop that finds it idle is at least as common. The idle stop might well run through different branches of the program, since there is no delivery to wait for. A double log line or a missing `STOPPING=1` in that situation would not show up in the delivery test. The new case therefore starts the program on the empty `exportDir` that the fixture prepares and sends SIGTERM without any set to ship.

A second test that needs the notify socket would have to repeat the `setenv` and `unsetenv` pair around `start`. I prefer to give `start` an optional second argument, the path of the notify socket. When it is empty, `start` leaves the environment alone, so calls that pass only arguments behave as they do today. When it is given, the variable is set just before `StartLogged` and unset right after it. That is sufficient because the child takes its environment at the moment it is spawned. Setting the variable in `SetUp` would be simpler, but it would put every test of the fixture under a manager, which is not what the other tests ask for.

The log check moves into a fixture member, `expectStopLoggedOnce`, with the same two searches and the same failure texts. For a log that reads `stopping.` followed by a newline, the first search gives 0 and the second, starting at 1, gives `npos`, so the check passes. If that line is written twice, the second search gives 10 and the check fails with the whole log printed. The delivery test gets these same results before and after; the difference is that the idle stop is now held to them as well.

The idle case has a timing question that the delivery test does not have. The delivery test waits until the backend has seen the POST, by which time the run is well under way. With an empty folder there is no such event, and `READY=1` probably does not guarantee that the log already has a line. I therefore poll until the log is no longer empty, for about 30 seconds at most, before sending the signal. If the log stays empty, the test still goes on, and the final log check reports that the stop is missing unless it has been written by then.

For the stopping message I compare only the beginning, `STOPPING=1` and `STATUS=stopping`. The delivery test pins the full text, including `EXTEND_TIMEOUT_USEC=32000000`, and that check stays. Whether an idle stop announces the same time is not something I want this case to decide. The full message passes the prefix check, while `(nothing)`, which `Next` returns when no message arrives in time, fails it and is printed.

One hazard needs a guard. `start` returns 0 when the program cannot be started, and it records that only with an `EXPECT_NE`, which lets the test continue. `kill(0, SIGTERM)` signals the caller's whole process group, so it would take the test runner down. In the delivery test, the assertion on `delivering` ends the test before the signal in that situation. The idle case has no such assertion, so it asserts that `pid` is not 0 directly after `start`.

The test should pin down the visible contract of an idle stop: the stopping message, exit status 0 within the 60 seconds also used for the delivery case, and `STATUS=stopped`. It also expects no POST to `/v1/ingest/bms`, which confirms that the stop really was an idle one. I set no tighter bound on how long an idle stop may take, because nothing here states one.

@@ -39,9 +39,12 @@
     if (HasFailure()) std::cerr << "the program's output:\n" << storetest::ReadAll(tmp / "console.txt");
   }
 
-  pid_t start(std::vector<std::string> args) {
+  // With notify, the program reports to the service manager's socket there.
+  pid_t start(std::vector<std::string> args, const std::string& notify = "") {
+    if (!notify.empty()) ::setenv("NOTIFY_SOCKET", notify.c_str(), 1);
     args.insert(args.begin(), {OSTREL_PROGRAM, "run", "-config-dir", configDir});
     running_ = fakebackend::StartLogged(OSTREL_PROGRAM, args, tmp / "console.txt");
+    if (!notify.empty()) ::unsetenv("NOTIFY_SOCKET");
     EXPECT_NE(running_, 0);
     return running_;
   }
@@ -61,6 +64,15 @@
   }
 
   std::string log() const { return storetest::ReadAll(config::ServiceDir(configDir) + "/logs/ostrel.log"); }
+
+  // The service's stop path writes the stop once; the console's would
+  // write it too, and report STOPPING=1 only after the drain.
+  void expectStopLoggedOnce() const {
+    const std::string all = log();
+    const size_t first = all.find("stopping.");
+    EXPECT_NE(first, std::string::npos) << "the stop is not in the log:\n" << all;
+    EXPECT_EQ(all.find("stopping.", first + 1), std::string::npos) << "the stop is logged twice:\n" << all;
+  }
 
   storetest::TempDir tmp;
   std::string configDir = tmp / "config";
@@ -114,9 +126,7 @@
   fake.Script("POST /v1/ingest/bms", {.status = 200, .body = "{}", .delayMs = 40000});
   const std::string path = tmp / "notify";
   NotifySocket socket(path);
-  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  pid_t pid = start({"-quiet", "50ms", "-interval", "1s", "-html=false", exportDir});
-  ::unsetenv("NOTIFY_SOCKET");
+  pid_t pid = start({"-quiet", "50ms", "-interval", "1s", "-html=false", exportDir}, path);
 
   EXPECT_EQ(socket.Next(30s), "STATUS=starting");
   EXPECT_EQ(socket.Next(30s), "READY=1\nSTATUS=running");
@@ -132,12 +142,26 @@
   EXPECT_EQ(socket.Next(10s), "STOPPING=1\nSTATUS=stopping\nEXTEND_TIMEOUT_USEC=32000000");
   EXPECT_EQ(exitOf(pid, 60s), 0);
   EXPECT_EQ(socket.Next(1s), "STATUS=stopped");
-  // The service's stop path writes the stop once; the console's would
-  // write it too, and report STOPPING=1 only after the drain.
-  const std::string all = log();
-  const size_t first = all.find("stopping.");
-  EXPECT_NE(first, std::string::npos) << "the stop is not in the log:\n" << all;
-  EXPECT_EQ(all.find("stopping.", first + 1), std::string::npos) << "the stop is logged twice:\n" << all;
+  expectStopLoggedOnce();
+}
+
+TEST_F(RunLog, AStopTheServiceManagerAsksWithNothingToDeliverIsReportedAndLoggedOnce) {
+  const std::string path = tmp / "notify";
+  NotifySocket socket(path);
+  pid_t pid = start({"-quiet", "50ms", "-interval", "1s", "-html=false", exportDir}, path);
+  ASSERT_NE(pid, 0);  // signalling 0 would reach the test itself
+
+  EXPECT_EQ(socket.Next(30s), "STATUS=starting");
+  EXPECT_EQ(socket.Next(30s), "READY=1\nSTATUS=running");
+  // The run is under way once its log has a line.
+  for (int i = 0; i < 3000 && log().empty(); i++) std::this_thread::sleep_for(10ms);
+  ::kill(pid, SIGTERM);
+  const std::string stopping = socket.Next(10s);
+  EXPECT_TRUE(stopping.starts_with("STOPPING=1\nSTATUS=stopping")) << stopping;
+  EXPECT_EQ(exitOf(pid, 60s), 0);
+  EXPECT_EQ(socket.Next(1s), "STATUS=stopped");
+  EXPECT_EQ(fake.Count("POST", "/v1/ingest/bms"), 0u);
+  expectStopLoggedOnce();
 }
 
 }  // namespace
